When a name is shortened to the host's limit, or its stem is cut to make room for " (2)", the cut can fall between a letter and its combining accent. It can also fall inside a joined emoji or between the two halves of a flag. The extracted file then shows a bare letter, a different emoji or a stray symbol. Shortened names should keep the combining marks of common scripts with their letter, and such emoji and flags whole. Only a first such character that is itself too long may still be split. Some shortened names will therefore come out slightly shorter than today.

FittingBytes decides where a name is cut. It takes a byte together with the continuation bytes that follow it, counts that as one step, and stops when the next step would exceed `room`. This guarantees valid UTF-8, but the step is one code point, and what a reader sees as one character is often several.

The simplest case is a decomposed accent: the letter "e" followed by U+0301, which takes one byte and then two. The loop sees two independent steps there, so it can accept the "e" and then stop at the accent. The same happens to a kana and its voicing mark, to a Hangul syllable spelled in jamo, and to an emoji built with U+200D. The result is still well formed, so nothing fails, but the name says something slightly different from the one on the volume.

Both shortening paths depend on this function. HostName cuts an overlong name, and NameSet::Take cuts the stem so that the number fits. In extraction the two run one after the other, since the job's name is Take applied to HostName of the entry's name. Changing the step inside FittingBytes therefore covers both, and neither signature has to change.

Take gives a concrete case on POSIX with a limit of 255. Suppose the name is 85 copies of "e" plus U+0301, which is exactly 255 bytes, and it is already taken. The suffix " (2)" needs 4 bytes, so `room` is 251. Today 83 pairs use 249 bytes, the next "e" brings that to 250, and its accent would make 252, so the loop stops after a bare "e". The candidate is 254 bytes long and its last letter has lost its accent. If the step is the letter with its mark, the stem ends at 249 bytes and the candidate has 253.

The Windows count shows the emoji case. U+1F469, U+200D and U+1F4BB together take 5 UTF-16 units. A name of "ab" followed by 51 such sequences has 257 units, which is over 255. The present loop takes "ab" and 50 sequences for 252 units, then U+1F469 for 254 and the joiner for 255, and it stops before U+1F4BB. The name ends in a different emoji with an invisible joiner after it. With whole sequences as steps, it ends at 252 units.

I could back up from the cut while the next code point is a mark. That handles accents, but a joiner binds the character after it as well as itself, and flags have to be paired from the start of their run. Walking forward one visible character at a time expresses all of these in one place, and FittingBytes already walks forward. So I want ClusterBytes to answer how many bytes belong together at a position, and FittingBytes to advance by that.

ClusterBytes needs code points, which the present loop never computes. A small CharacterAt can keep the existing rule that a character is a byte plus its continuation bytes, and also decode the value. When the byte count does not match what the lead byte announces, it returns U+FFFD, which is in none of the ranges. That check also keeps the shift in the mask bounded, because a malformed run of continuation bytes could otherwise be arbitrarily long.

The standard library has no Unicode property data, and I do not want a dependency for this. A short table of ranges is enough: general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, joiners, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation algorithm, and the comment should say that it covers common scripts. For a mark outside the table, the cut behaves as it does now.

Flags need their own rule, because both halves come from the same range and a run of them splits into pairs. Putting that range in the table would glue a whole row of flags into one unit. Instead, ClusterBytes remembers that it began with a half and accepts one more. A third half then begins the next flag.

Whole steps bring one new risk. A letter carrying hundreds of marks is a single step that may not fit at all, and the stem would become empty. For "e" with 200 copies of U+0301, which is 401 bytes, and a room of 255, the current loop keeps the letter and 127 marks, exactly 255 bytes. I want to keep that result, so when no whole step fits, FittingBytes falls back to single code points. The two passes differ only in the step, so one generic lambda can serve both.

For the units of a step I can call HostLength on its bytes instead of repeating the byte and UTF-16 arithmetic. On valid UTF-8 this gives the same numbers as the expression it replaces. The one difference is a stray continuation byte at the very start of a name under Windows' rules: FittingBytes counts it as 1 today, while HostLength counts it as 0. The names are documented as UTF-8, and having both functions agree is the better behaviour anyway.

Callers see a difference only where a cut used to land inside such a sequence, and there the name gets a few units shorter. Precomposed accents and plain wide characters are single code points outside the table, so the existing expectations, such as 250 bytes of accents before " (2)" or 127 four-byte characters under Windows' rules, should hold. The signatures and the " (n)" scheme stay as they are. The comments that describe the cut need to say what it now keeps together.

Tests should pin the two examples above with their exact lengths, and a row of flags cut at an odd number of halves. They should also cover the letter with 200 marks, to prove that the fallback still leaves a name of 255 bytes. A name that clashes but has plenty of room should come back with its stem untouched, marks included.

@@ -3,7 +3,8 @@
  * a directory without clashes. HostName replaces forbidden bytes and Windows' trailing dots or
  * blanks with "_", and puts "_" before reserved device names. It then cuts an overlong name to the
  * host's limit while keeping a short extension. HostLength and FittingBytes count in the host's
- * units (bytes, or UTF-16 units) and cut only at a UTF-8 character's start. NameSet::Take compares
+ * units (bytes, or UTF-16 units). A cut falls at a UTF-8 character's start, and a letter keeps
+ * its marks, and an emoji its parts, unless that alone is too long. NameSet::Take compares
  * names case-folded and adds " (n)" to a name already given out, reusing the same counting.
  */
 #include "console/host_names.h"
@@ -16,6 +17,33 @@
 namespace fatscope {
 
 namespace {
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Code points shown as part of the character before them: the marks of common scripts, and what
+// makes one emoji of several code points.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                                        // on symbols, halves
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                      // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                                        // Hangul, kana
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // joiners, variants
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                    // skin tones, tags
+};
+
+// Ties the character after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtending(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [code](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+}
 
 bool IsReservedDevice(std::string_view name) {
   // Only the part before the first dot is checked, with trailing blanks dropped, so "con .txt"
@@ -39,6 +67,26 @@
   return dot == std::string::npos || dot == 0 || name.size() - dot > 16 ? std::string::npos : dot;
 }
 
+struct Character {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// The UTF-8 character at `at`: its first byte and the continuation bytes after it. Its code is
+// U+FFFD when their number is not the one the first byte tells.
+Character CharacterAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t bytes = 1;
+  while (at + bytes < s.size() && (static_cast<unsigned char>(s[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  const size_t told = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes != told) return {0xFFFD, bytes};
+  char32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i)
+    code = code << 6 | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  return {code, bytes};
+}
+
 // A name's length as the host counts it: bytes of UTF-8 on POSIX, UTF-16
 // units on Windows.
 size_t HostLength(std::string_view s, bool windowsRules) {
@@ -53,21 +101,43 @@
   return units;
 }
 
-// Bytes of the longest start of `s` that ends at a character's start and
-// is at most `room` long as the host counts it.
+// Bytes of the character at `at` and of all that is shown as one with it: its marks, what a joiner
+// ties to it, the second half of a flag.
+size_t ClusterBytes(std::string_view s, size_t at) {
+  const auto isFlagHalf = [](char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; };
+  Character last = CharacterAt(s, at);
+  size_t bytes = last.Bytes;
+  bool halfFlag = isFlagHalf(last.Code);
+  while (at + bytes < s.size()) {
+    const Character next = CharacterAt(s, at + bytes);
+    if (last.Code != kJoiner && !IsExtending(next.Code) && !(halfFlag && isFlagHalf(next.Code)))
+      break;
+    halfFlag = false;  // two halves make a flag: a third begins the next one
+    bytes += next.Bytes;
+    last = next;
+  }
+  return bytes;
+}
+
+// Bytes of the longest start of `s` that splits no cluster (see ClusterBytes)
+// and is at most `room` long as the host counts it.
 size_t FittingBytes(std::string_view s, size_t room, bool windowsRules) {
-  size_t used = 0, at = 0;
-  while (at < s.size()) {
-    size_t bytes = 1;
-    // The character's continuation bytes go with it, so a cut never splits one.
-    while (at + bytes < s.size() && (static_cast<unsigned char>(s[at + bytes]) & 0xC0) == 0x80)
-      ++bytes;
-    const size_t units = windowsRules ? (static_cast<unsigned char>(s[at]) >= 0xF0 ? 2 : 1) : bytes;
-    if (used + units > room) break;
-    used += units;
-    at += bytes;
-  }
-  return at;
+  const auto fitting = [&](auto bytesAt) {
+    size_t used = 0, at = 0;
+    while (at < s.size()) {
+      const size_t bytes = bytesAt(s, at);
+      const size_t units = HostLength(s.substr(at, bytes), windowsRules);
+      if (used + units > room) break;
+      used += units;
+      at += bytes;
+    }
+    return at;
+  };
+  const size_t whole = fitting(ClusterBytes);
+  if (whole > 0) return whole;
+  // Not even the first cluster fits (a letter under hundreds of marks): it is cut at a character's
+  // start rather than dropped.
+  return fitting([](std::string_view t, size_t at) { return CharacterAt(t, at).Bytes; });
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
   // insert fails when the folded name is already taken; each try builds on the original stem, not
   // the last candidate.
   for (unsigned n = 2; !taken_.insert(platform::FoldedHostName(candidate)).second; ++n) {
-    // The number fits in: the stem cut, at a character's start, for it.
+    // The number fits in: the stem cut for it, between clusters where FittingBytes can.
     const std::string suffix = " (" + std::to_string(n) + ")";
     // The suffix is ASCII, so its byte size equals its length in either count.
     const size_t room = longest - std::min(longest, suffix.size() + HostLength(ext, windowsRules));
